The look of the ticket form's category drop-down is checked only in a window that starts in the light or dark theme. Nothing checks it when someone presses the header's theme button with the form already open, where a leftover fill or arrow from the old theme could go unnoticed. Please cover that switch in both directions. After it, the box should still pass the same look checks, with a fill that belongs to the new theme. Switching back should restore the fill the box had at first. The existing light and dark cases must stay as strict as they are.

The present test sets the theme with useTheme before the program starts, signs in, goes to the ticket form, and waits until createTicketCategory is visible. It then lets the window settle and inspects a picture of the box. The box it looks at has therefore been created and styled in one theme from the beginning. The two rows, light and dark, are two separate program starts, and neither of them changes the theme while the form is on screen.

That leaves a path a person can easily take. RootNavigator::rebuildForTheme builds again every page that does not follow the theme itself, while stock widgets get their colours from the application's palette and style sheet. A drop-down depends on these pieces arriving together: border, fill and arrow must all come from the same theme. If the arrow kept its old colour, the box would look right after a fresh start and wrong after a press of the header's button, and the current rows would still pass.

The arrow check is well suited to catching this. It looks at columns from w - 30 up to w - 4 and requires a grey difference from the fill above 60. As an invented example, take an arrow of grey 200 on a dark fill of grey 30: the difference is 170 and the check passes. If that arrow stayed after a switch to a fill of grey 230, the difference would be 30 and the check would fail. Today that second picture is never taken. With the new test it is taken right after the switch.

I want the same look checks to run at three moments: before the switch, after it, and after switching back. Copying them into a second test would let the two copies drift apart. So the lookup of the box and everything that follows it become a private member function, checkBox, and the existing test calls it where those checks used to begin. The conditions and the threshold stay as they are, so the light and dark rows lose nothing. The function looks the box up on each call, which matters because the page may have been built again and a pointer kept from before the switch could dangle.

The one-box checks alone would not notice a switch that never reached the box, since a box left entirely in its old theme is still consistent with itself. For that reason checkBox can hand out the fill it saw, and the new test requires the light fill to be brighter than the dark one. I compare the two fills instead of naming exact colours, because AppTheme owns those values and a change of shade there should not break a test about consistency. For an invented light fill of grey 230 and dark fill of grey 30, the comparison holds. If the box kept its first fill, both sides would be equal and it would fail.

Switching back adds one exact comparison: the fill at the end must equal the fill at the start. The same theme is in force at both moments, and AppTheme has a single inputFill with no separate focused variant, so equality is a fair demand even if the keyboard focus has moved meanwhile.

The fixture already has what the switch needs. startFollowingChanges runs the program with the app's own theme holder, switchTheme clicks the header's button and waits for the theme to turn, and addThemeDirections gives the rows for both directions in the startDark column. I settle after each switch before looking for the box, so that a page on its way out is probably gone by then and its old box is not picked up. The window is 1400 by 900, the same size ProgramStart uses by default, so the geometry matches the existing rows.

One detail of Qt Test needs care: a failed QVERIFY or QCOMPARE inside checkBox only returns from checkBox, not from the test that called it. The new test therefore asks QTest::currentTestFailed() after the first two calls and stops there, because going on would compare fills that were never filled in. After the last call it does the same before the final comparison. The existing test calls checkBox as its last statement, so it needs no such guard.

@@ -1,12 +1,14 @@
-// The ticket form's drop-down boxes in the whole signed-in window, in both themes: each is
-// one rounded box like the other inputs, with its arrow inside, and no separate button
-// drawn at its right end.
+// The ticket form's drop-down boxes in the whole signed-in window, in both themes and after
+// the theme is switched with the form open: each is one rounded box like the other inputs,
+// with its arrow inside, and no separate button drawn at its right end.
 #include "providers/theme_provider.h"
 #include "support/program_fixture.h"
 #include "support/standin_app.h"
 #include "widgets/common/keyboard_access.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QSize>
 #include <QtTest>
 
 class TestCreateTicketLook : public QObject, public testsupport::SignedInProgram
@@ -43,6 +45,48 @@
         startProgram(start);
         signIn(QStringLiteral("ueli.user"));
         nav()->go(QStringLiteral("/app/support/create"));
+        checkBox();
+    }
+
+    void dropDownsFollowASwitchOfTheme_data() { addThemeDirections(); }
+    void dropDownsFollowASwitchOfTheme()
+    {
+        QFETCH(bool, startDark);
+        useTheme(startDark);
+        startFollowingChanges(QSize(1400, 900));
+        signIn(QStringLiteral("ueli.user"));
+        nav()->go(QStringLiteral("/app/support/create"));
+        QColor before, switched, back;
+        checkBox(&before);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The page may be built again: its old box is gone once the window has settled.
+        switchTheme();
+        settle();
+        QCOMPARE(ThemeProvider::instance().isDark(), !startDark);
+        checkBox(&switched);
+        if (QTest::currentTestFailed())
+            return;
+        const QColor light = startDark ? switched : before;
+        const QColor dark = startDark ? before : switched;
+        QVERIFY2(qGray(light.rgb()) > qGray(dark.rgb()),
+                 qPrintable(QStringLiteral("light %1, dark %2").arg(light.name(), dark.name())));
+
+        // And back: nothing of the other theme stays behind.
+        switchTheme();
+        settle();
+        checkBox(&back);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(back, before);
+    }
+
+private:
+    // Waits for the form's category box and checks its look as drawn now; `seenFill`
+    // gets the colour it is filled with.
+    void checkBox(QColor *seenFill = nullptr)
+    {
         QComboBox *box = nullptr;
         QTRY_VERIFY((box = window->findChild<QComboBox *>(QStringLiteral("createTicketCategory"))) && box->isVisible());
         settle();
@@ -63,6 +107,8 @@
             for (int y = mid - 6; y <= mid + 6; ++y)
                 strongest = std::max(strongest, std::abs(qGray(shot.pixel(x, y)) - qGray(fill.rgb())));
         QVERIFY2(strongest > 60, qPrintable(QString::number(strongest)));
+        if (seenFill)
+            *seenFill = fill;
     }
 };
 
